The spectrum window puts only the highest peak into words. A trace with harmonics or a second oscillation shows those peaks on the chart, but the user has to estimate their frequency and height by eye.

Please list up to three further peaks in text under the main one, highest first, each with frequency and magnitude in the units already used. Leave out peaks under 5 % of the main peak's magnitude and those within its own lobe. The line should stay hidden when there is nothing to list or no trace. The existing peak text must not change.

The window computes no spectrum itself. `Show` receives a finished `measure::TSpectrum`, plots its points, and sets the texts of two labels, `Peak` and `Note`. `TSpectrum` carries `peakFrequency` and `peakMagnitude`, which describe a single peak, so whatever else stands out in the spectrum exists only as a shape on the chart. For a current with a strong third harmonic, or a structure with two natural frequencies, the second peak is often what the user opened the window for.

Everything needed to name the other peaks already arrives in `Show`. The `frequency` and `magnitude` vectors hold the whole spectrum, evenly spaced in frequency, and the main peak is known as well. I can therefore find the further peaks here without asking the measuring code for anything. The search goes into a function in the anonymous namespace, because it decides what this window displays and does not define a new kind of measurement.

A further peak is an interior point that is higher than its left neighbour and not lower than its right one. The asymmetric comparison matters when a sine falls halfway between two points and both read the same magnitude: two strict comparisons would miss it, and two loose ones would list it twice. The price is that two exactly equal points on a rising slope would count as a peak. With computed magnitudes that is very unlikely, and the extra entry would do little harm. The first and last points lack a neighbour on one side, so I leave them out.

The main peak itself must not come back in the list. Dropping the highest local maximum would be tempting, but it fails if the main peak sits at the last point, because then a genuine further peak is discarded instead. I compare against `peakFrequency.value` and skip everything within two point spacings of it. Two is the half-width of a Hann window's main lobe, and `Fourier.h` says that the Hann window is the one applied. With a spacing of 1 and a main peak at 50.3, a maximum at 52 is skipped and one at 53 is considered.

A height limit is needed too, since noise and leakage produce many tiny maxima. I take 5 % of `peakMagnitude.value`. The highest side lobe of a Hann window is about 2.7 % of the main lobe, so the side lobes of one pure sine stay below the limit and are not presented as separate oscillations. The limit is relative because traces come in arbitrary units, where no absolute level would make sense. After filtering, I sort by falling magnitude and keep at most three, which keeps the text short enough for the default window.

Take a trace in seconds whose spectrum runs from 0 to 500 in steps of 1, with a main peak of 2 A at 50, a bump of 0.3 A at 150 and another of 0.08 A at 250. At present the text names only the 50 Hz peak, and the user reads the rest off the axes. With the new lines the limit is 0.1 A, so the 150 Hz peak is listed with its 0.3 A, while the one at 250 Hz is left out. If the 250 Hz bump were 0.4 A instead, it would come first and 150 Hz second.

The units follow the rule that the window already has. The frequency is multiplied by `hz.factor` and printed with `hz.unit`, and the magnitude is printed with `trace.yUnit`, both through `chartmath::measureText`. For a trace in milliseconds, a point at 0.15 cycles per millisecond therefore reads as 150 Hz, assuming the factor for that unit is 1000, as converting cycles per millisecond to Hz requires.

One difference in precision has to be visible to the user. `peakFrequency` is estimated between the points from the shape of the peak, whereas my list takes the points as they are. A sine midway between two points can read about 15 % low in that way. Repeating the interpolation here would duplicate knowledge that belongs to the measuring code, and the two versions could drift apart. The text therefore says that the values are taken at the chart's points, which also means that they agree with what is drawn.

I considered appending the further peaks to the `Peak` label. That label is bold and holds one short reading that users select and copy, and its text may well be checked elsewhere, so I leave it alone. A separate label with normal weight, word wrapping and mouse selection suits a list better. It sits directly under the peak and above the resampling note.

The class declares public pointers for its existing widgets, and I do not want to change its declaration for one more label. The new label is a direct child with its own object name, in the same manner as `SpectrumNote`, and a small helper finds it through `findChild`. The constructor creates the label before it calls `ShowNone`, so the lookup succeeds from the first call onwards. The lookup runs once per `Show` or `ShowNone`, so its cost is negligible.

Visibility needs care, because the window is reused from trace to trace. `Show` sets the label's visibility on every call, so a clean sine after a rich signal hides the old list. If the spectrum failed, or if no main peak was found, the search returns nothing and the label is hidden, since there is no reference for either the limit or the lobe. `ShowNone` hides it as it hides `Note`. The opening comment of the file lists the window's parts and the texts that `Show` sets, so it has to mention the new line too.

A test should feed a hand-made `TSpectrum` with known magnitudes and check the order, the limit of three, the 5 % boundary and the skipped lobe. Because `>=` is used, a peak at exactly the limit should count, although a test should pick values that binary fractions represent safely. It should also check that the label is hidden for a single peak, for a failed spectrum and after `ShowNone`, and that the `Peak` text is the same with and without further peaks.

@@ -1,9 +1,10 @@
 /*
- * Builds the spectrum window: a bold, selectable peak label, a word-wrapped note that stays hidden
- * until needed, and a TChart set up like the scope chart with its one line series. Show takes a
- * trace's description and an already computed measure::TSpectrum. It titles the window and the
- * axes, picks the frequency axis step, replaces the plotted points, and sets the peak and note
- * texts. ShowNone returns the window to its empty state, and the constructor ends with it, so the
+ * Builds the spectrum window: a bold, selectable peak label, a line with the next highest peaks and
+ * a word-wrapped note that both stay hidden until needed, and a TChart set up like the scope chart
+ * with its one line series. Show takes a trace's description and an already computed
+ * measure::TSpectrum. It titles the window and the axes, picks the frequency axis step, replaces
+ * the plotted points, and sets the texts of the peak, the further peaks and the note.
+ * ShowNone returns the window to its empty state, and the constructor ends with it, so the
  * window opens empty. Frequencies are scaled by the unit that chartmath::frequencyUnit derives
  * from the trace's X unit before they are plotted or printed.
  */
@@ -14,9 +15,13 @@
 #include "chart/core/TraceSamples.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,53 @@
 const QString resampled = QStringLiteral(
     "Точките не са на равни интервали: следата е преизчислена през %1 по права между тях преди спектъра.");
 const QString magnitude = QStringLiteral("Амплитуда на синусоида с тази честота, прозорец на Хан");
+const QString others = QStringLiteral("Други върхове (по точките на графиката): %1");
+const QString otherPeak = QStringLiteral("%1, %2");
 } // namespace text
+
+const QString othersName = QStringLiteral("SpectrumOthers");
+
+// How many peaks are listed besides the main one.
+constexpr std::size_t kMostOthers = 3;
+// The least height of a listed peak as a share of the main one. The side lobes of a Hann window
+// reach about 2.7 %, so those of a single sine are not taken for peaks.
+constexpr double kLeastShare = 0.05;
+// Half the width of a Hann window's main lobe, in steps of the frequency list.
+constexpr double kLobeSteps = 2;
+
+// Indices of the highest local maxima outside the main peak's lobe, highest first. Empty when the
+// spectrum has no main peak to compare with.
+std::vector<std::size_t> otherPeaks(const measure::TSpectrum& spectrum)
+{
+    std::vector<std::size_t> peaks;
+    if (!spectrum.ok || !spectrum.peakFrequency.ok) {
+        return peaks;
+    }
+    const std::vector<double>& f = spectrum.frequency;
+    const std::vector<double>& m = spectrum.magnitude;
+    const double least = kLeastShare * spectrum.peakMagnitude.value;
+    for (std::size_t k = 1; k + 1 < f.size(); ++k) {
+        const double distance = std::abs(f[k] - spectrum.peakFrequency.value);
+        const bool apart = distance > kLobeSteps * (f[1] - f[0]);
+        // Two equal points at the top count as one peak, at the first of them.
+        const bool top = m[k] > m[k - 1] && m[k] >= m[k + 1];
+        if (apart && top && m[k] >= least) {
+            peaks.push_back(k);
+        }
+    }
+    std::stable_sort(
+        peaks.begin(), peaks.end(), [&m](std::size_t a, std::size_t b) { return m[a] > m[b]; });
+    if (peaks.size() > kMostOthers) {
+        peaks.resize(kMostOthers);
+    }
+    return peaks;
+}
+
+// The label with the further peaks, which the constructor creates under this name.
+QLabel* othersLabel(const SpectrumChart& window)
+{
+    return window.findChild<QLabel*>(othersName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -46,6 +97,11 @@
     QFont bold = Peak->font();
     bold.setBold(true);
     Peak->setFont(bold);
+    auto* others = new QLabel(this);
+    others->setObjectName(othersName);
+    others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    others->setWordWrap(true);
+    others->hide();
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("SpectrumNote"));
     Note->setWordWrap(true);
@@ -65,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Peak);
+    layout->addWidget(others);
     layout->addWidget(Note);
     layout->addWidget(Chart, 1);
     resize(640, 420);
@@ -111,6 +168,16 @@
     } else {
         Peak->setText(text::noPeak.arg(spectrum.peakFrequency.why));
     }
+    // The further peaks are read at the plotted points, while the main one is found between them.
+    QStringList others;
+    for (const std::size_t k : otherPeaks(spectrum)) {
+        others << text::otherPeak.arg(
+            chartmath::measureText(spectrum.frequency[k] * hz.factor, hz.unit),
+            chartmath::measureText(spectrum.magnitude[k], trace.yUnit));
+    }
+    QLabel* const label = othersLabel(*this);
+    label->setText(text::others.arg(others.join(QStringLiteral("; "))));
+    label->setVisible(!others.isEmpty());
     Note->setVisible(spectrum.resampled);
     if (spectrum.resampled) {
         // The resampling step is printed in the trace's X unit, not the frequency unit, because it
@@ -127,5 +194,6 @@
     Series->Clear();
     Chart->LeftAxis().Title().SetCaption(QString());
     Peak->setText(text::nothing);
+    othersLabel(*this)->hide();
     Note->hide();
 }
